%chart can draw only three columns of a result set: x, y and the colour grouping. Any further dimension means writing a full specification by hand. Let a cell name more columns with sizecol, shapecol, opacitycol, textcol, tooltipcol, detailcol, rowcol and columncol, each with its own type, aggregate, bin, sort, timeunit and label options where they make sense. Column names should match without regard to case. An unknown column, a mark that cannot show the column, or an option that does not apply should be refused with a clear message. The status text should name the extra columns. Charts without these parameters must stay as they are.

Spec builds the encoding from three fixed sources: a color member when groupingcol is given, then x, then y. No other member can get in. If a cell says sizecol=units, nothing in Spec reads the value, so the chart comes out as if it had not been given and the user gets no hint why. For a result set with four or five interesting columns, the only way out is a hand-written specification through the spec parameter, which is a lot to ask for a dot that should grow with an amount.

Vega-Lite already has the places these columns belong: size, shape, opacity, text, tooltip, detail, row and column are all members of the same encoding object. So the work is to name the columns, check them and write the members. The data needs no change, because both charts already carry or link to the whole CSV text of the result set.

I could write one block per channel, in the way the color member is written now. That would mean eight nearly equal blocks in Spec, eight more for matching names and eight more for checking, and they would drift apart. The channels differ in only a few facts: which marks show them, whether they need separate values, and whether aggregate and sort make sense. A small constant table, kChannels, holds those facts, and the code that checks, matches, writes and describes a channel loops over it.

The parameter names follow groupingcol, whose type option is typegroupingcol: the column is sizecol, and its options put the option name in front, as in typesizecol or labelsizecol. I leave groupingcol itself out of the table. It has its own treatment of type and of a name that matches no column, and folding it in would alter charts that cells already draw. Keeping it apart also keeps color as the first member of the encoding.

Axis already writes aggregate, bin, sort and timeUnit from parameters with a suffix, and the channels need exactly these four members. I move them into WriteOptions, in the same order, so an axis keeps its member order of field, type, the options and then axis. ChannelDef uses the same function and adds a title only when a label is given. Without one, Vega-Lite derives a title from the field, which is good enough for a legend or a panel header.

Types need some care. Shape, row and column work with separate values, and Vega-Lite drops them when the type is quantitative or temporal. A numeric column such as a year is a very natural choice for rows, yet getAxisType calls it quantitative. For these three channels I therefore turn anything that is not nominal into ordinal when the cell gives no type. If the cell explicitly asks for q or t there, that is a contradiction, and I refuse it instead of quietly overruling the user.

The other channels take the type getAxisType returns. A numeric column under sizecol is quantitative, so the marks scale with the amount. A text column becomes nominal, which is allowed although seldom useful. A given type still wins, with the same short letters as for the axes.

Marks matter too. Shape is shown only by point marks, text only by text marks, and size has no meaning on an area or a rect. Vega-Lite reports such a mismatch, if at all, in the browser console, where a notebook user hardly looks. CheckChannels refuses the combination and lists the marks that work. The mark is compared exactly, because it also goes into the chart as written.

Options that cannot work are refused in the same spirit. Aggregate is not taken for shape, detail, row and column, and sort is not taken for text, tooltip and detail. An option without its column, such as labelsizecol without sizecol, is almost certainly a slip, so it gets a message naming the missing parameter. Aggregate and timeunit values pass through unchecked, as they do for the axes, since the list of valid names belongs to Vega-Lite.

The bin and sort options of the channels need the same two-value check that binx, sortx and gridx get from three loops with nearly the same body. I put that body into CheckChoice, which builds the same texts: binx still fails with "binx value must be true or false" and sorty with "sorty value must be ascending or descending". An absent key is still skipped, a key with an empty value is still refused, and the order of bin, sort, grid and sample stays. The channel checks come after sample, so a cell that fails one of the older checks keeps hearing about that one first.

Matching has to wait for the metadata, so it happens once the axis types are settled. MatchChannels compares names with EqualFold and stores the result set's own spelling back under the same key, because Vega-Lite field names are case-sensitive. When two columns differ only in case, the last one wins, as the loop over the columns probably already does for x and y. A name that matches nothing is an error, since a channel on a missing field would only draw a misleading chart.

Take a result set abc with columns Day, Sales, Units and Year, the last two numeric, and a cell with x=day, y=sales, mark=point, sizecol=UNITS and rowcol=year. Under the present code the encoding holds only x and y, and the status begins "Chart (point) of Sales by Day from result set abc". Afterwards the encoding also holds size with field Units and type quantitative, and row with field Year and type ordinal. The status then begins "Chart (point) of Sales by Day, size by Units, row by Year from result set abc".

With mark=bar and shapecol=year, the present code draws plain bars and ignores the shape. The new check answers that shapecol cannot be shown by mark 'bar' and names point. If the cell gives none of the new parameters, the loop in Spec adds nothing and the status is put together from the same pieces as before, so both the chart and its text come out identical.

Tests should pin down the example above in both the embedded chart and the chart file, including the spelling Units. They should also cover one refusal of each kind: a wrong mark, an unknown column, typerowcol=q, aggregaterowcol, sorttextcol and labelsizecol on its own. A chart without channels, compared with its present text, guards the option order that WriteOptions now produces. One case each for binx, sortx and gridx with a wrong value keeps the shared check honest about its messages.

@@ -4,9 +4,12 @@
  * builds the chart twice: with the data embedded for the front end, and with a link to the CSV
  * file for a copy in the "Charts" folder. With `spec`, handleSpec reads an existing specification
  * and puts the data inline in place of its link. Parameters travel in one ParamMap that
- * chartHandler completes before Spec and Axis read it.
+ * chartHandler completes before Spec, Axis and ChannelDef read it. Beside the two axes and the
+ * grouping colour, a chart can show further columns through the channels listed in kChannels.
  */
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,33 @@
 
 // Named by the charts Spec builds; a chart read through `spec` keeps what its own file says.
 constexpr const char* kSchema = "https://vega.github.io/schema/vega-lite/v3.json";
+
+// A way to show one more column beside x, y and the grouping colour. The cell names the column
+// with `param`; the options of the channel are parameters with that name as their ending, such as
+// "typesizecol" and "labelsizecol" for "sizecol".
+struct ColumnChannel {
+  const char* name;        // the member of the encoding
+  const char* param;       // the parameter that names the column
+  std::string_view marks;  // the marks that show it, separated by one blank; empty for any mark
+  bool discrete;           // needs separate values, so numbers and times go in as ordinal
+  bool aggregates;         // takes the "aggregate" option
+  bool sorts;              // takes the "sort" option
+};
+
+// In the order in which the members are written and the status text names them.
+constexpr ColumnChannel kChannels[] = {
+    {"size", "sizecol", "point circle square bar tick rule text line trail", false, true, true},
+    {"shape", "shapecol", "point", true, false, true},
+    {"opacity", "opacitycol", "", false, true, true},
+    {"text", "textcol", "text", false, true, false},
+    {"tooltip", "tooltipcol", "", false, true, false},
+    {"detail", "detailcol", "", false, false, false},
+    {"row", "rowcol", "", true, false, true},
+    {"column", "columncol", "", true, false, true},
+};
+
+// What can stand before a channel's parameter name.
+constexpr const char* kChannelOptions[] = {"type", "aggregate", "bin", "sort", "timeunit", "label"};
 
 // Texts from the cell or a result set may hold bytes that are not UTF-8;
 // they are replaced rather than ending the chart.
@@ -52,16 +82,34 @@
 
 std::string KernelChartsFolder() { return platform::JoinPath(config::GetString("kvpath"), "Charts"); }
 
+// The optional members an axis and a channel have in common, each from the parameter with
+// `suffix` as its ending. One that is not given is left out.
+void WriteOptions(const ParamMap& p, const std::string& suffix, ojson& o) {
+  if (const std::string v = Param(p, "aggregate" + suffix); !v.empty()) o["aggregate"] = v;
+  if (const std::string v = Param(p, "bin" + suffix); !v.empty()) o["bin"] = v == "true";
+  if (const std::string v = Param(p, "sort" + suffix); !v.empty()) o["sort"] = v;
+  if (const std::string v = Param(p, "timeunit" + suffix); !v.empty()) o["timeUnit"] = v;
+}
+
+// One channel of the encoding: field, type, the optional members, and a title when the cell gives
+// a label; without one the front end makes its own from the field.
+ojson ChannelDef(const ParamMap& p, const ColumnChannel& ch) {
+  const std::string col(ch.param);
+  ojson o = ojson::object();
+  o["field"] = Param(p, col);
+  o["type"] = Param(p, "type" + col);
+  WriteOptions(p, col, o);
+  if (const std::string v = Param(p, "label" + col); !v.empty()) o["title"] = v;
+  return o;
+}
+
 // One axis of the encoding: field, type, the optional members, the axis.
 ojson Axis(ParamMap& p, const char* axis) {
   const std::string a(axis);
   ojson o = ojson::object();
   o["field"] = p["col" + a];
   o["type"] = p["type" + a];
-  if (const std::string v = Param(p, "aggregate" + a); !v.empty()) o["aggregate"] = v;
-  if (const std::string v = Param(p, "bin" + a); !v.empty()) o["bin"] = v == "true";
-  if (const std::string v = Param(p, "sort" + a); !v.empty()) o["sort"] = v;
-  if (const std::string v = Param(p, "timeunit" + a); !v.empty()) o["timeUnit"] = v;
+  WriteOptions(p, a, o);
   o["axis"] = ojson{{"grid", Param(p, "grid" + a) == "true"}, {"title", Param(p, "label" + a)}};
   return o;
 }
@@ -85,12 +133,93 @@
     enc["color"] = ojson{{"field", g}, {"type", Param(p, "typegroupingcol")}};
   enc["x"] = Axis(p, "x");
   enc["y"] = Axis(p, "y");
+  for (const ColumnChannel& ch : kChannels) {
+    if (!Param(p, ch.param).empty()) enc[ch.name] = ChannelDef(p, ch);
+  }
   s["encoding"] = std::move(enc);
   ojson data = ojson::object();
   data["format"] = ojson{{"type", "csv"}};
   data[datatype] = resultset;
   s["data"] = std::move(data);
   return s;
+}
+
+// Checks a parameter that has just two values. Absent means the member is left out of the chart,
+// but a key given with an empty value is refused. The lower-case form is stored because the
+// values are compared exactly later, so binx=TRUE works.
+Error CheckChoice(ParamMap& p, const std::string& key, const char* first, const char* second) {
+  auto it = p.find(key);
+  if (it == p.end()) return Error();
+  const std::string v = ToLower(it->second);
+  if (v != first && v != second) return Error::Format("{} value must be {} or {}", key, first, second);
+  it->second = v;
+  return Error();
+}
+
+// The mark is compared as written, since it goes into the chart that way too.
+bool TakesMark(const ColumnChannel& ch, const std::string& mark) {
+  std::string_view rest = ch.marks;
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == mark) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// What can be said about the channels before the result set is loaded. The front end would drop a
+// channel it cannot show without telling the user, so such a cell is refused here.
+Error CheckChannels(ParamMap& p) {
+  const std::string mark = Param(p, "mark");
+  for (const ColumnChannel& ch : kChannels) {
+    const std::string col(ch.param);
+    if (Param(p, col).empty()) {
+      for (const char* option : kChannelOptions) {
+        if (p.count(option + col)) return Error::Format("{}{} needs {}", option, col, col);
+      }
+      continue;
+    }
+    if (!TakesMark(ch, mark))
+      return Error::Format("{} cannot be shown by mark '{}', only by: {}", col, mark, ch.marks);
+    if (!ch.aggregates && p.count("aggregate" + col)) return Error::Format("aggregate{} is not supported", col);
+    if (!ch.sorts && p.count("sort" + col)) return Error::Format("sort{} is not supported", col);
+    if (Error e = CheckChoice(p, "bin" + col, "true", "false"); !e.ok()) return e;
+    if (Error e = CheckChoice(p, "sort" + col, "ascending", "descending"); !e.ok()) return e;
+    if (const std::string given = Param(p, "type" + col); ch.discrete && !given.empty()) {
+      const std::string type = getAxisType(given, "");
+      if (type != "nominal" && type != "ordinal")
+        return Error::Format("type{} value must be nominal or ordinal", col);
+    }
+  }
+  return Error();
+}
+
+// The type as for an axis, except that a channel of separate values takes a numeric or time column
+// as ordinal: rowcol on a year gives one row of the chart for each year.
+std::string ChannelType(const ColumnChannel& ch, const std::string& given, const std::string& columnType) {
+  const std::string type = getAxisType(given, columnType);
+  if (ch.discrete && type != "nominal") return "ordinal";
+  return type;
+}
+
+// Puts the result set's own spelling of each channel's column, and the channel's type, into the
+// parameters. Among columns that differ only in case the last one is taken.
+Error MatchChannels(ParamMap& p, const std::vector<query::ColumnMetadata>& columns) {
+  for (const ColumnChannel& ch : kChannels) {
+    const std::string col(ch.param);
+    const std::string given = Param(p, col);
+    if (given.empty()) continue;
+    const query::ColumnMetadata* found = nullptr;
+    for (const auto& c : columns) {
+      if (EqualFold(c.columnName, given)) found = &c;
+    }
+    if (found == nullptr)
+      return Error::Format("{} column name '{}' is not a column in this result set", col, given);
+    p[col] = found->columnName;
+    p["type" + col] = ChannelType(ch, Param(p, "type" + col), found->columnTypeName);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -185,28 +314,16 @@
     if (!n.ok()) return Fail(n.error());
     part = *n;
   }
-  // Absent means the member is left out of the chart, but a key given with an empty value is
-  // refused. The lower-case form is stored because Axis compares with "true" exactly, so binx=TRUE
-  // works.
   for (const char* k : {"binx", "biny"}) {
-    if (!p.count(k)) continue;
-    const std::string v = ToLower(p[k]);
-    if (v != "true" && v != "false") return Fail(Error::Format("{} value must be true or false", k));
-    p[k] = v;
+    if (Error e = CheckChoice(p, k, "true", "false"); !e.ok()) return Fail(e);
   }
   for (const char* k : {"sortx", "sorty"}) {
-    if (!p.count(k)) continue;
-    const std::string v = ToLower(p[k]);
-    if (v != "ascending" && v != "descending")
-      return Fail(Error::Format("{} value must be ascending or descending", k));
-    p[k] = v;
+    if (Error e = CheckChoice(p, k, "ascending", "descending"); !e.ok()) return Fail(e);
   }
   // Grids and the sample size go into the chart as JSON values: only values
-  // that keep it a valid chart are taken.
+  // that keep it a valid chart are taken. The grids have their defaults by now.
   for (const char* k : {"gridx", "gridy"}) {
-    const std::string v = ToLower(p[k]);
-    if (v != "true" && v != "false") return Fail(Error::Format("{} value must be true or false", k));
-    p[k] = v;
+    if (Error e = CheckChoice(p, k, "true", "false"); !e.ok()) return Fail(e);
   }
   if (const std::string n = Param(p, "sample"); !n.empty()) {
     auto v = ParseDecimal(n);
@@ -214,6 +331,7 @@
     // Rewritten from the parsed number, so that the parse in Spec gets plain digits.
     p["sample"] = std::to_string(*v);
   }
+  if (Error e = CheckChannels(p); !e.ok()) return Fail(e);
 
   const std::string id = Param(p, "id");
   const Context ctx = Context::Background();
@@ -254,6 +372,8 @@
   p["typex"] = getAxisType(Param(p, "typex"), xType);
   p["typey"] = getAxisType(Param(p, "typey"), yType);
   p["typegroupingcol"] = getAxisType(Param(p, "typegroupingcol"), groupType);
+  // Unlike the axes, a channel keeps its matched column under the parameter that named it.
+  if (Error e = MatchChannels(p, detail::Columns(*md)); !e.ok()) return Fail(e);
 
   std::string embedded, byPath;
   try {
@@ -277,7 +397,11 @@
   }
   const std::string folder = query::getResultSetID(md->resultSetID);
   // What a front end without a chart renderer shows instead of the chart.
-  std::string shown = fmt::format("Chart ({}) of {} by {} from result set {}", p["mark"], p["coly"], p["colx"], folder);
+  std::string shown = fmt::format("Chart ({}) of {} by {}", p["mark"], p["coly"], p["colx"]);
+  for (const ColumnChannel& ch : kChannels) {
+    if (const std::string c = Param(p, ch.param); !c.empty()) shown += fmt::format(", {} by {}", ch.name, c);
+  }
+  shown += " from result set " + folder;
   // The front end's chart has its data embedded and does not depend on this file, so a failed
   // write is logged and the status text merely leaves the file out.
   if (Error e = writeChartFile(byPath, md->resultSetID); !e.ok()) {
